The test for an input that changes while a conversion reads it covers only runs that replace an existing output. A first conversion, with nothing at the output path yet, is untested: such a run could leave a half-made design or a temporary file behind unnoticed. Please cover that case for both the command line and the engine. The test also accepts any error text that merely contains the expected words, so a wrong file name or stray extra output passes. It should require the exact message. Existing cases and checks must keep at least their present strength.

The ChangedInput test loops over Program::cli and Program::engine, but it builds each setup as Conversion{program, true}, so outputExists is true in both runs. It then expects status 1, an output equal to previousOutput, and a folder holding PRJ.PCB and _RJ.PCB. Nothing in the test tries a changed input when the output path is empty, although the FaultInjection suite next to it already runs its parameters over both values of outputExists.

The missing case matters because the two situations can fail differently. With an old output in place, "left as it was" means that the old bytes survive. Without one, it means that no file may appear at all. SaveFile writes into a temporary file beside the target and renames it on commit, so a changed input has to stop the run before that rename and the temporary file has to go. A mistake that shows only when there is no existing file to hold and replace would pass the present test.

The message check is the second weak point. It uses find and accepts any position other than npos. For the command line it looks for "The input file has changed since it was opened. The output file ", which stops just before the output path, and it does not look at the input path in front of it. For the engine it looks for "changed\n" anywhere in the text. Yet acceptedMessages already spells out the complete text for the same situation when a stat call fails, so the exact wording is known in this file and is simply not used here.

I put that wording into one function, changedInputMessage, which takes the setup and the folder. Both branches of acceptedMessages call it for an injected stat, and ChangedInput compares the whole of run.run.err with its result. The strings it returns are the ones that acceptedMessages pushes today, so the set of accepted messages stays the same. Calling acceptedMessages from ChangedInput instead would be wrong: its list depends on the errno and the injected call in the log, and a touched input is not a failed call. It would also let other messages through.

For the setups I name the four combinations once, in a conversions array, and use it for both the parameterised suite and the loop in ChangedInput. A nested loop over a bool would also do, but then the same four cases would be stated in two ways. The array keeps the order that testing::Values has now, and the name generator still works from program and outputExists, so the names of the existing parameterised tests do not change. The array has to stand before INSTANTIATE_TEST_SUITE_P, and ChangedInput follows later, so one definition serves both.

Take the engine with an error text of "warning\nchanged\n". Under the present lines find returns 8, which is not npos, so the check passes. Under the new lines the text is compared with "changed\n" and the check fails. Likewise, a command-line message that names the wrong output after "The output file " passes now and fails afterwards, because both paths are built from run.folder.

For Conversion{Program::cli, false} there is no run at all today. With the new lines that setup must end with status 1, leave the output reported as "(none)", and leave a folder with only PRJ.PCB in it. For Conversion{Program::cli, true} the expectations are still previousOutput and both file names. I build the expected folder from PRJ.PCB and append _RJ.PCB only when outputExists is true, so a leftover temporary file breaks the comparison in either case. The output check stays an EXPECT_TRUE on ==, which avoids printing a whole design when it fails.

The new cases rest on the second read still falling inside the pass when there is no old output. That is probably so, since the touch counts reads and the input is the same in both situations. The command line should also say that the output was left as it was when there was none, because acceptedMessages expects that sentence without looking at outputExists.

@@ -136,6 +136,17 @@
     return result;
 }
 
+// All that a run says when its input changed after it was opened. The command
+// line speaks of the output in the same words whether there was one or not.
+std::string changedInputMessage(const Conversion& setup, const std::string& folder) {
+    if (setup.program == Program::engine) {
+        return "changed\n";
+    }
+    return "cuprena-cli: " + folder + "/PRJ.PCB" +
+           ": The input file has changed since it was opened.  The output file " + folder +
+           "/_RJ.PCB was left as it was.\n";
+}
+
 // The messages a failure with this cause may give, one per place it can
 // happen: opening the input, opening the output, during or after the pass.
 std::vector<std::string> acceptedMessages(const Conversion& setup, const FaultLog& log,
@@ -148,7 +159,7 @@
         accepted = {"Error opening file for reading.  Code: " + code + "\n",
                     "Error opening file for writing.  Code: " + code + "\n", during + "\n"};
         if (log.injected == "stat") {
-            accepted.push_back("changed\n");
+            accepted.push_back(changedInputMessage(setup, folder));
         }
         return accepted;
     }
@@ -169,8 +180,7 @@
         "cuprena-cli: " + output + ": Error during the run: " + during + "  " + leftAlone,
     };
     if (log.injected == "stat") {
-        accepted.push_back("cuprena-cli: " + input +
-                           ": The input file has changed since it was opened.  " + leftAlone);
+        accepted.push_back(changedInputMessage(setup, folder));
     }
     return accepted;
 }
@@ -242,31 +252,37 @@
     std::cout << describe(setup) << ": " << clean.log.calls << " failure points\n";
 }
 
+// Both programs, each with and without a previous output.
+const Conversion conversions[] = {
+    {Program::cli, true},
+    {Program::cli, false},
+    {Program::engine, true},
+    {Program::engine, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, FaultInjection,
-    testing::Values(Conversion{Program::cli, true}, Conversion{Program::cli, false},
-                    Conversion{Program::engine, true}, Conversion{Program::engine, false}),
+    Runs, FaultInjection, testing::ValuesIn(conversions),
     [](const testing::TestParamInfo<Conversion>& param) {
         return std::string(param.param.program == Program::cli ? "Cli" : "Engine") +
                (param.param.outputExists ? "ReplacingAnOutput" : "MakingANewOutput");
     });
 
 // The input is written by someone else while the pass reads it: the run
-// fails and the output stays as it was.
+// fails and the output path stays as it was, be it with a previous output or
+// with nothing there.
 TEST(ChangedInput, DuringTheRunFailsItAndKeepsTheOutput) {
-    for (const Program program : {Program::cli, Program::engine}) {
-        const Conversion setup{program, true};
+    for (const Conversion& setup : conversions) {
         SCOPED_TRACE(describe(setup));
         const FaultRun run = runWithFaults(setup, {"CUPRENA_FAULT_TOUCH_ON_READ=2"});
         EXPECT_EQ(run.run.status, 1);
-        EXPECT_NE(run.run.err.find(program == Program::cli
-                                       ? "The input file has changed since it was opened.  "
-                                         "The output file "
-                                       : "changed\n"),
-                  std::string::npos)
-            << run.run.err;
-        EXPECT_TRUE(run.output == previousOutput) << "the output changed";
-        EXPECT_EQ(run.folderAfter, (std::vector<std::string>{"PRJ.PCB", "_RJ.PCB"}));
+        EXPECT_EQ(run.run.err, changedInputMessage(setup, run.folder));
+        const std::string outputBefore = setup.outputExists ? previousOutput : "(none)";
+        EXPECT_TRUE(run.output == outputBefore) << "the output changed";
+        std::vector<std::string> folderBefore = {"PRJ.PCB"};
+        if (setup.outputExists) {
+            folderBefore.push_back("_RJ.PCB");
+        }
+        EXPECT_EQ(run.folderAfter, folderBefore) << "no temporary file may stay behind";
     }
 }
 
